Calling Start again with a different watched path while the loader is already watching leaves the subscription on the old node, so changes to the new node are not picked up. A repeated Start should follow the node it is given, so that settings can move to another node without a separate Stop first.

Start stores the new path in m_watchedPath every time it gets past its early returns, but it only calls AdviseSink when m_watching is false. On a second call with another path, the stored path and the subscription therefore disagree. Suppose a loader watching /OPS/A is started again with /OPS/B. Under the present lines m_watchedPath becomes /OPS/B, m_watching is still true and AdviseSink is skipped. A later change to /OPS/B raises nothing for this loader, while a change to /OPS/A makes it read /OPS/B for no reason.

I compare the previous path with the new one and, if they differ while m_watching is true, call Stop before reaching the existing AdviseSink branch. In the example, the subscription to /OPS/A ends and one to /OPS/B is made. Starting again with /OPS/A keeps the existing subscription, because the paths are equal. Dropping the m_watching check altogether would subscribe twice in that case and lose the first cookie. Leaving it to callers to call Stop first works, but forgetting it fails silently.

The previous path is copied under m_stateLock together with the assignment, and Stop runs after that block. The lock is thus not held during the call to the store, which matters because a change being delivered at that moment probably needs it. The new path is still stored before the new subscription, as the existing comment requires. If the store cannot end the old subscription, Stop has already cleared m_watching, so Start still subscribes to the new node. The leftover subscription can only cause extra reads of the new node, so a warning with the old path is enough and Start continues. The comment above Stop should mention that Start now relies on this order.

A test should start a loader on one node, start it again on a second node, change a value in the second and expect the target to follow. It should also start twice on the same node and check that changes still arrive.

@@ -166,11 +166,22 @@
                 return hr;
             }
         }
+        std::u16string previousPath;
         {
             // Stored before the subscription, because a change may arrive at once and Load fails
             // with E_UNEXPECTED while the path is empty.
             std::lock_guard state(m_stateLock);
+            previousPath = m_watchedPath;
             m_watchedPath.assign(watchedPath);
+        }
+        if (m_watching && previousPath != watchedPath) {
+            // The subscription is still the old node's. Stop runs outside the state lock, as every
+            // call to the store does.
+            const HRESULT hr = Stop();
+            if (FAILED(hr)) {
+                // A change of the old node then only reads the new one once more.
+                TraceWarning(Source(), "%s still watched: 0x%08x", previousPath, uint32_t(hr));
+            }
         }
         if (!m_watching) {
             // shared_from_this needs the loader to be owned by a std::shared_ptr already.
@@ -192,7 +203,8 @@
 }
 
 // The path is kept, so Load still works afterwards. The flag drops before the store is asked, so a
-// second Stop gives S_FALSE whatever the first returned.
+// second Stop gives S_FALSE whatever the first returned. Start relies on this order too: it calls
+// Stop to move to another node, and subscribes there even when the old subscription did not end.
 HRESULT CConfigLoader::Stop() {
     if (!m_watching) {
         return S_FALSE;
